The tests for a character the panel lacks type "Ω€x" at the start of line 1 and nowhere else. A refusal that always named line 1, or went wrong for a € in the first column, would therefore still pass. "Speichern" given directly on such a text is not checked either.

Please cover a € in the first column of line 1 and one on line 12. Also cover "Speichern" refusing such a text, staying in the editor with the file untouched, and leaving the editor once the character is gone. Users depend on the named place to find the character.

The test of "Beenden" and the close button drives six cases, but they differ only in how the window is closed and which button answers the question. The text is fixed: "Ω€x" goes in at the very start of the document, the caret is expected at "Line 1, Col 4", and the refusal must contain "Zeile 1, Spalte 2". The expected caret after a refusal is "Line 1, Col 2". All of this is written out as literals, so the cases exercise a single place in a single line.

That is a weak spot for a feature whose point is to name a place. An implementation that counted columns from the start of the whole text, or always reported line 1, would pass, because on the first line those counts agree. A column that is off only when the character has nothing before it would pass too, because Ω always stands in front of the €. The first column and a line below the first are the natural boundaries to add.

I extend the existing table instead of writing a second loop, because the question, the answers and the checks after them are the same for the new places. The line, the typed text and the column of the € become members of `Case` with default initialisers. The six present rows stay as they are and keep their meaning, since the defaults are line 1, "Ω€x" and column 2. Only the new rows spell out the extra values.

The expected places then have to be derived from the case. The caret after typing is the length of the typed text plus one, on the line of the case. For the present rows that gives 3 + 1, so "Line 1, Col 4" as today. For "€x" in the first column it gives "Line 1, Col 3", and after "Ja" the refusal must contain "Zeile 1, Spalte 1" with the caret at "Line 1, Col 1". A small helper that formats the pane text keeps the two comparisons alike.

For line 12 I type "Ω€" followed by a space. The space separates what the test typed from whatever the sample has on that line, so the typed text does not join the next word and the keyword rewriting has no reason to touch it. The caret must be at "Line 12, Col 4" after typing. After "Ja" on the close button, the refusal must contain "Zeile 12, Spalte 2" and the pane must show "Line 12, Col 2". I also run "Abbrechen" there, where no refusal may appear and the caret must remain at column 4.

The check that the text is kept has to follow the line. At present it asks whether the whole plain text starts with "Ω€x", which cannot hold for something typed on line 12. Looking at the block of the case's line gives the same answer for line 1, because the typed text contains no line break, and it gives the right answer further down. Printing that line on failure makes a mismatch readable.

The search for the refusal's place is a substring match, so "Spalte 1" would also be found in "Spalte 10". I leave it that way, because the text that follows the number is the program's business and I do not want to fix it here. The pane comparison right after it is exact and catches a wrong caret column, so the two checks complement each other.

The other gap is "Speichern" itself. The closing paths reach the refusal only after a question, whereas the command asks for the save directly. The editor's contract is that a text taken for a save is refused aloud with line and column, and that nothing is written when it is refused. The new test therefore expects exactly one box, the refusal, then source-edit mode still on, the file equal to what it was, and the caret in front of the €.

For this test I put the € at the end of line 12, after a space. The column there depends on the sample's line, so I do not write a number. I read the pane just before the € goes in and require the same text after the refusal, since the caret must return to exactly that place. The message is only checked for "Zeile 12, Spalte ", and the pane carries the exact column.

The test should also pin down that a refusal is not a dead end. Deleting the € leaves only an extra space at the end of the line, which the project reader probably accepts without complaint. The same command must then leave the editor, and the script must still hold one box text, so nothing further was asked. I do not compare the saved file with an expected text, because how the save treats that trailing space would still have to be checked and is not what this test is about.

@@ -80,7 +80,15 @@
     return frame;
 }
 
-// "Ω€x" at the start of line 1, the caret after it: Ω is in the panel's
+// What status pane 0 shows while the editor's caret stands at the place, line
+// and column counted from 1.
+QString PlaceText(int line, int column)
+{
+    return QStringLiteral("Line %1, Col %2").arg(line).arg(column);
+}
+
+// "Ω€x" at the start of line 1, or what the case types at the start of its
+// line, the caret after it: Ω is in the panel's
 // character set, € is not. "Beenden" and the window's close button ask
 // first: "Nein" gives the text up and ends the program, "Abbrechen" stays in
 // the editor as it was, and "Ja" shows the refusal naming line and column
@@ -91,6 +99,9 @@
         const char* name;
         bool byMenu;
         QMessageBox::StandardButton answer;
+        int line = 1;
+        const char* typed = "\u03A9\u20ACx";
+        int euroColumn = 2;
     };
     const Case cases[] = {
         {"Beenden, Nein", true, QMessageBox::No},
@@ -99,6 +110,9 @@
         {"close button, Nein", false, QMessageBox::No},
         {"close button, Abbrechen", false, QMessageBox::Cancel},
         {"close button, Ja", false, QMessageBox::Yes},
+        {"Beenden, Ja, first column", true, QMessageBox::Yes, 1, "\u20ACx", 1},
+        {"Beenden, Abbrechen, line 12", true, QMessageBox::Cancel, 12, "\u03A9\u20AC ", 2},
+        {"close button, Ja, line 12", false, QMessageBox::Yes, 12, "\u03A9\u20AC ", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,10 +122,12 @@
         frame.Action(kCmdPrjSource)->trigger();
         ASSERT_TRUE(frame.IsSourceEditMode());
         CViewLog& log = *frame.GetViewLog();
-        QTextCursor start(log.document());
-        start.insertText(QString::fromUtf8("\u03A9\u20ACx"));
+        const QString typed = QString::fromUtf8(c.typed);
+        const QString afterTyped = PlaceText(c.line, static_cast<int>(typed.size()) + 1);
+        QTextCursor start(log.document()->findBlockByNumber(c.line - 1));
+        start.insertText(typed);
         log.setTextCursor(start);
-        ASSERT_EQ(frame.PaneLabel(0)->text(), QStringLiteral("Line 1, Col 4"));
+        ASSERT_EQ(frame.PaneLabel(0)->text(), afterTyped);
 
         // The question, then for "Ja" the refusal, answered OK.
         ModalScript script({c.answer});
@@ -127,7 +143,8 @@
         if (c.answer == QMessageBox::Yes) {
             EXPECT_EQ(script.texts.size(), 2u);
             const std::string refusal = script.texts.size() > 1 ? script.texts[1] : std::string();
-            EXPECT_NE(refusal.find("Zeile 1, Spalte 2"), std::string::npos) << refusal;
+            const std::string place = "Zeile " + std::to_string(c.line) + ", Spalte " + std::to_string(c.euroColumn);
+            EXPECT_NE(refusal.find(place), std::string::npos) << refusal;
         } else {
             EXPECT_EQ(script.texts.size(), 1u) << "no refusal without a save: " << script.texts.back();
         }
@@ -136,13 +153,49 @@
         EXPECT_EQ(frame.IsSourceEditMode(), !ends);
         EXPECT_EQ(h.home.Read("data/demo043.orv"), onDisk);
         if (!ends) {
-            EXPECT_TRUE(log.toPlainText().startsWith(QString::fromUtf8("\u03A9\u20ACx")));
+            const QString edited = log.document()->findBlockByNumber(c.line - 1).text();
+            EXPECT_TRUE(edited.startsWith(typed)) << edited.toStdString();
             const bool refused = c.answer == QMessageBox::Yes;
-            EXPECT_EQ(frame.PaneLabel(0)->text(),
-                      refused ? QStringLiteral("Line 1, Col 2") : QStringLiteral("Line 1, Col 4"))
+            EXPECT_EQ(frame.PaneLabel(0)->text(), refused ? PlaceText(c.line, c.euroColumn) : afterTyped)
                 << (refused ? "the caret is on the character" : "the caret is where it was");
         }
     }
+}
+
+// "Speichern" asks nothing first: it refuses the € at the end of line 12 and
+// stays in the editor, the caret before the € and the file untouched. With
+// the € gone the same command leaves the editor.
+TEST(SourceEditUnsavableText, SpeichernRefusesUntilTheCharacterIsGone)
+{
+    FrameHarness h;
+    CMainFrame& frame = StartOnSavedSample(h);
+    const std::string onDisk = h.home.Read("data/demo043.orv");
+    frame.Action(kCmdPrjSource)->trigger();
+    ASSERT_TRUE(frame.IsSourceEditMode());
+    CViewLog& log = *frame.GetViewLog();
+    QTextCursor at(log.document()->findBlockByNumber(11));
+    at.movePosition(QTextCursor::EndOfBlock);
+    at.insertText(QStringLiteral(" "));
+    log.setTextCursor(at);
+    const QString beforeEuro = frame.PaneLabel(0)->text();
+    ASSERT_TRUE(beforeEuro.startsWith(QStringLiteral("Line 12, Col ")));
+    at.insertText(QString::fromUtf8("\u20AC"));
+    log.setTextCursor(at);
+
+    ModalScript script({QMessageBox::Ok});
+    frame.Action(kCmdFileSave)->trigger();
+    QApplication::processEvents();
+    ASSERT_EQ(script.texts.size(), 1u);
+    EXPECT_NE(script.texts[0].find("Zeile 12, Spalte "), std::string::npos) << script.texts[0];
+    ASSERT_TRUE(frame.IsSourceEditMode());
+    EXPECT_EQ(frame.PaneLabel(0)->text(), beforeEuro);
+    EXPECT_EQ(h.home.Read("data/demo043.orv"), onDisk);
+
+    at.deletePreviousChar();
+    frame.Action(kCmdFileSave)->trigger();
+    QApplication::processEvents();
+    EXPECT_FALSE(frame.IsSourceEditMode());
+    EXPECT_EQ(script.texts.size(), 1u) << "nothing more to refuse: " << script.texts.back();
 }
 
 // Status pane 0 after each way out of the editor, with the caret moved in it
